While an output is open, the worker looks for the end of the piece and the output's health at a fixed pace of 200 ms. An ended piece can therefore keep its output well after its last sound has been heard, although the worker knows when that will be. A piece selected meanwhile has to wait too, since it is prepared only once no output is open. The worker should time its looks by where the piece stands, so that the output is let go soon after the music is over. Playback in mid-piece should cost no extra wake-ups.

While outputOpen() holds, run() sleeps in queueChanged.wait_for with kWatchInterval, which is 200 ms, and wakes earlier only when the wake condition becomes true. The comment on the constant admits the consequence: the interval bounds how long an ended piece keeps its output. Commands are not affected, because they make the queue non-empty and notify the worker.

The delay arises twice. First the worker has to notice that the piece is over, and a look that falls just before the end leaves almost 200 ms until the next one. Then the last sounds, still queued in the output, have to be heard. The worker keeps that moment in endHeardBy, yet it sleeps a flat 200 ms again and can wake long after the moment has passed.

This matters beyond tidiness. One of the conditions in wake is preparing(), and a selected piece is prepared only while no output is open, because loading samples holds the engine's lock. Every extra moment that a finished piece holds its output is therefore a moment in which the next piece is not being read and measured.

The simplest remedy would be a smaller kWatchInterval. I reject it because the worker would then wake more often through the whole length of each piece, for the sake of its final moments. Having the audio thread notify the worker at the end would be exact, but that belongs to the rendering callback, and it would put a notification on the one thread that must do as little as possible. The worker already has enough information to pick its own sleep.

So I keep 200 ms as the upper bound and choose each sleep from two facts. The first is the music left: lengthUs less what framesOut amounts to at rate. All three are atomics, so reading them under queueLock needs no engineLock, and the worker never waits for a block to render while it holds the queue. The second is endHeardBy, which belongs to the worker alone and which run() can read directly.

The rules live in two small free functions, musicLeft and untilNextLook, and a lambda in run() feeds them the current values. When endHeardBy lies ahead, the sleep lasts exactly until then. Otherwise, when the length is known, it lasts until the music runs out, but no less than kClosingInterval, which is 50 ms. Past the written length a piece still rings out for a time that cannot be known beforehand, so 50 ms is the pace there until the end is noticed.

Take a piece of 180 seconds at 44100 Hz with 7,932,708 frames handed out, which is 179.88 seconds. The present code sleeps 200 ms. With the new rule, musicLeft gives 120,000 microseconds and the worker sleeps 120 ms. At 7,938,000 frames nothing is left, so the sleep is 50 ms where it is 200 ms today. In the middle of the piece, with a minute to go, the result is capped at 200 ms, so the pace there is the same as now.

For the tail, suppose that endHeardBy is 130 ms away when the worker goes to sleep. Today it wakes after 200 ms, some 70 ms after the last sound was due to be heard. With the new rule it wakes after 130 ms. I round the remaining time up to whole microseconds with std::chrono::ceil, because rounding down could wake the worker just before the deadline and make it go round again for nothing.

The floor of 50 ms guards against spinning. Frames are handed out in chunks, so the music left can stand at a few microseconds until the next callback, and sleeping for exactly that long would turn the loop into a busy wait. For the same reason an endHeardBy that has already passed gives 50 ms rather than zero: if the output is still open for some reason after a look, the worker tries again soon without using up the processor. An output that stalls past the written length is also looked at every 50 ms until it recovers or is let go, which is a small cost for a rare state.

The length is -1 while none is known, and enqueue() sets it so as soon as an Open or Close is given. musicLeft then returns no value, and the worker falls back to 200 ms, as it does when rate is still 0. A piece whose end comes before its written length, if the engine allows that, is noticed within 200 ms just as it is now. I take framesOut to be the frames of the open piece, counted from its opening. Even if it were stale for a moment, only the length of one sleep would be wrong, and that always stays within 200 ms.

watchOutput() will run somewhat more often near the end. It already runs after every wake-up with an output open, whatever woke the worker, so it should not depend on a steady 200 ms. Since lastHeard is a time point, its silence check is probably based on elapsed time and not on a count of looks, but I still have to check that. The comment on kWatchInterval changes too, since the interval no longer decides how long an ended piece keeps its output, and so does the remark in stopFile() about when the output goes.

A test should pin down the visible effect: after a short piece ends on a device with an output, a piece hinted during playback gets its level measured without a long gap, using a generous limit so that a loaded machine does not fail it. It should also confirm that a Stop right after the end still leaves the tail to be heard, because the sleep never makes the worker close anything by itself. The condition in stopFile() stays as it is, and so do the untimed wait with no output open and the order in which commands are carried out.

@@ -3,6 +3,7 @@
 
 #include "playback/device/device_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quaverly {
@@ -10,14 +11,51 @@
 
 using namespace std::chrono_literals;
 
+using Clock = FluidSynthDevice::Worker::Clock;
 using Command = CommandQueue::Command;
 
-// While an output is open the worker looks this often for the end of the
-// piece and for the output's health. Nothing the window sees waits on it:
-// the piece's mode comes from the engine itself, and commands wake the
-// worker at once. It only bounds how soon a lost output is let go and
-// reported, and how long an ended piece keeps its output.
+// While an output is open the worker looks at least this often for the end
+// of the piece and for the output's health. Nothing the window sees waits
+// on it: the piece's mode comes from the engine itself, and commands wake
+// the worker at once. It only bounds how soon a lost output is let go and
+// reported; near the piece's end the worker looks sooner (untilNextLook).
 constexpr auto kWatchInterval = 200ms;
+
+// Past its written length a piece rings out for a time not known
+// beforehand: its end is looked for this often then. So an ended piece
+// keeps its output little longer than it is heard, and a piece selected
+// meanwhile, prepared only once no output is open, is not kept waiting.
+constexpr auto kClosingInterval = 50ms;
+
+// The music not yet handed to the output, up to the piece's written length;
+// zero or less once it rings out, none while the length is not known.
+std::optional<std::chrono::microseconds> musicLeft(std::int64_t lengthUs, std::uint64_t frames, int rate)
+{
+    if (lengthUs < 0 || rate <= 0)
+        return std::nullopt;
+    const auto handedOutUs = frames * 1'000'000 / static_cast<std::uint64_t>(rate);
+    return std::chrono::microseconds(lengthUs - static_cast<std::int64_t>(handedOutUs));
+}
+
+// How long an open output may go unwatched: until the end of the piece has
+// been heard, if it has ended, else until its music runs out; never longer
+// than kWatchInterval.
+std::chrono::microseconds untilNextLook(const std::optional<std::chrono::microseconds>& left,
+                                        const std::optional<Clock::time_point>& endHeardBy, Clock::time_point now)
+{
+    using std::chrono::microseconds;
+    microseconds wait = kWatchInterval;
+    if (endHeardBy && *endHeardBy > now)
+        // Rounded up, so as not to wake just before it.
+        wait = std::chrono::ceil<microseconds>(*endHeardBy - now);
+    else if (endHeardBy)
+        wait = kClosingInterval;
+    else if (left)
+        // Frames go out in chunks: a few microseconds left may stay so for
+        // a while, and must not make the worker spin.
+        wait = std::max<microseconds>(*left, kClosingInterval);
+    return std::min<microseconds>(wait, kWatchInterval);
+}
 
 } // namespace
 
@@ -58,6 +96,11 @@
     }
     if (!quitting)
         load();
+    // Reads atomics and the worker's own state: never waits for the engine.
+    const auto nextLook = [this] {
+        const auto left = musicLeft(lengthUs.load(), framesOut.load(), rate.load());
+        return untilNextLook(left, endHeardBy, Clock::now());
+    };
     for (;;) {
         std::unique_lock lock(queueLock);
         carryingOut = false;
@@ -70,9 +113,10 @@
         const auto wake = [&] {
             return quitting.load() || !queue.empty() || preparing() || levelChanged || volumeToApply();
         };
-        // With an output open the worker watches it, and the piece's end.
+        // With an output open the worker watches it, and the piece's end,
+        // the more closely the nearer that is.
         if (outputOpen())
-            queueChanged.wait_for(lock, kWatchInterval, wake);
+            queueChanged.wait_for(lock, nextLook(), wake);
         else
             queueChanged.wait(lock, wake);
         if (quitting) {
@@ -151,7 +195,8 @@
         engine->stop();
     }
     // The Stop that follows a piece's end leaves its last moments, still
-    // queued, to be heard; the output goes once they have been.
+    // queued, to be heard; the loop's next look is timed for when they have
+    // been, and the output goes then.
     if (!ended || !pulseOutput || pulseOutput->failed())
         closeOutput();
 }
